The material and shader tests say little about what the drawing side relies on. A test named for pass and priority never checks priority. Nothing checks the list of set properties that backends walk, a change of shader, or that copies and renderer instances carry pass, priority and texture. For a re-registered shader, the new id and what new materials read go unchecked, as does the order of prelude and body. Repeated requests for all of a renderer's materials are untested too. Please cover these cases against today's behaviour, so that a regression fails here before it becomes a wrong picture.

The clearest symptom is the test called `PassAndPriorityDefaultToTheShaders`. Its closing lines clear the pass override, expect `Transparent` again, and expect `Opaque` for a plain `Lit` material. Priority does not appear in them. The name is also wrong about the behaviour, because `ShaderSettings` has a `pass` but no priority, and a material simply starts at 0. I rename the test so that it says priority defaults to zero, and I make it check that.

For priority I want two facts. A fresh `Transparent/Unlit` material reads 0, and after `SetPriority(-2)` it reads -2 while `Pass()` is still `Transparent`. A negative value is a useful input because lower priorities draw first, so content may well use one to go ahead of the default. Under the present lines, a `Priority()` that always returned 0 would go unnoticed. Under the new ones it fails on the -2 check.

The next gap is `Properties()`. Getters hide how values are stored, but backends walk this list together with the shader's declared properties. If setting `_Gloss` twice left two entries, a getter could still return a plausible number while a backend uploaded the uniform twice. So I set `_Gloss` to 0.2 and then to 0.9, and expect 0.9 from `GetFloat`, exactly one entry in the list, and 0.9 in that entry's `value.x`.

The same test closes by making another `Lit` material and reading `_Gloss` from it, which must still give 0.5. This separates a value set on one material from the default that belongs to the shader. It is cheap to state, and it catches a setter that writes through to shared shader state, which would change every material using that shader.

The test for unset properties is the natural place for the opposite case. It now ends by showing that `_UVCutOff`, which is neither set nor declared, is not a property and reads as 0 through `GetFloat`. I extend it to the vector and texture getters, and to the offset of `_MainTex`, which should be zero. I also expect `Properties()` to be empty there. That material is const, so the check is really about the constructor: it must not copy the shader's defaults into the material.

Textures deserve their own case because an entry holds both the texture and its tiling. I set the scale of `_MainTex` first, then the texture, then the offset. With scale (2, 3) and offset (0.3, 0.7), the single entry must hold the tiling (2, 3, 0.3, 0.7) and the texture. The order matters: a `SetTexture` that rebuilt the entry would lose the scale that was set before it. Clearing the texture afterwards must make `MainTexture()` null again.

I look entries up through a small helper that searches `Properties()` by name and returns null when the material sets nothing under it. Indexing the first element would also work for lists of one, but the tests would then depend on position, and a failure would point at the wrong thing. The helper uses `std::find_if`, and the file already includes `<algorithm>`, so no new header is needed.

Changing the shader is the most interesting rule to pin down, because two sources of values meet there. I register a `Game/Switched` shader that declares `_Depth` with default 0.7 and draws in the transparent pass, then move a red `Lit` material onto it. `_Depth` must read 0.7, the pass must become `Transparent`, and the colour must stay red. `_Gloss` goes from 0.5 to 0 and is no longer a property, because neither the material nor the new shader has it.

The implementation of `SetShader` is the one place where I lean on the documented contract: a getter gives the value set on the material, else the shader's default, else zero. Keeping the red colour follows from that reading, though I should still check that `SetShader` leaves the set values alone. I avoid passing it a null shader, because the contract for that call is less explicit than for the constructors.

For copies, `ACopyIsIndependent` begins with a red original. I leave that test alone and put a second one after it that uses assignment instead of construction. The target starts as `Unlit` with its own `_Gloss` of 0.1 and receives a `Lit` material with a texture, a `Transparent` override and priority 3. Afterwards its name, pass, priority and texture come from the source, and `_Gloss` reads 0.5, which shows that the old list is replaced and not merged. Changing the target's priority and pass must then leave the source as it was.

Renderer instances need the same treatment one level up. The present check on `Material()` ends by confirming that the shared colour is untouched and that the second renderer still draws with `shared`. That does not say whether the instance took over the draw order. If an instance were built from the shader plus the properties alone, a transparent material would turn opaque the first time a script touched it. So I give the shared material a texture, the `Transparent` pass and priority 2, and expect all three on the instance. Raising the shared priority to 5 afterwards must leave the instance at 2.

In the slot test, `instances` is a reference to the renderer's own list, so comparing a later `Materials()` call with it would compare the list with itself and always pass. I therefore copy the pointers into a separate vector first. A second call must return the same two instances, and `Material()` must return the first of them. Without that, a script that fetched the list every frame could silently get new copies and lose whatever it had set.

On the shader side, registering `Game/Surface` again is now checked through `Find` and through the old material keeping its shader. I add that the two shaders have different ids, since backends key their compiled programs on the id and a shared one would draw with the old program. I also compare values: the replacement declares no properties, so a new material reads `_Depth` as 0 while the old one still reads 0.4.

The text test finds the `Lighting` declaration in the fragment text, but a search alone does not show where it stands. GLSL needs a declaration ahead of its use, so I compare positions: the prelude's declaration must come before the body in both stages. I also require the fragment text to start with its version line and to contain the shader's own source. That last check matters because a missing body gives `npos`, which would satisfy the less-than comparison by accident. All of these cases describe behaviour the engine should already have, so the engine needs no change with them.

@@ -1,6 +1,6 @@
-// Materials: named properties that fall back to the shader's defaults, independent copies, and the instance rule
-// of renderers (Material() copies the shared material once, SharedMaterial() never does). Shaders: the built-in
-// set and the ones the game registers.
+// Materials: named properties that fall back to the shader's defaults, the list of set values that backends walk,
+// the draw order, independent copies, and the instance rule of renderers (Material() copies the shared material
+// once, SharedMaterial() never does). Shaders: the built-in set, the ones the game registers, and their text.
 #include "Engine/Base/Log.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/MeshBuilder.h"
@@ -15,6 +15,16 @@
 {
 
 using namespace Engine;
+
+// Searches the list that backends walk. Null when the material itself sets nothing under the name,
+// even if its shader declares a default.
+const MaterialProperty* FindSetProperty(const Material& material, std::string_view name)
+{
+    const auto& properties = material.Properties();
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [name](const MaterialProperty& property) { return property.name == name; });
+    return found != properties.end() ? &*found : nullptr;
+}
 
 // No property is set here, so the reads show the fallback: a name that Lit declares gives the
 // declared default, such as 0.5 for `_Gloss`.
@@ -30,6 +40,11 @@
     // Neither set nor declared: zero, and not a property.
     EXPECT_FALSE(material.HasProperty("_UVCutOff"));
     EXPECT_FLOAT_EQ(material.GetFloat("_UVCutOff"), 0.0f);
+    EXPECT_EQ(material.GetVector("_UVCutOff"), Vector4(0.0f));
+    EXPECT_EQ(material.GetTexture("_UVCutOff"), nullptr);
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0.0f));
+    // The defaults stay with the shader: making a material copies none of them into its own list.
+    EXPECT_TRUE(material.Properties().empty());
 }
 
 TEST(Material, KeepsWhatIsSetUnderItsName)
@@ -58,6 +73,64 @@
     EXPECT_TRUE(material.HasProperty("_UVCutOff"));
 }
 
+TEST(Material, SettingANameAgainReplacesItsValue)
+{
+    Material material("Lit");
+    material.SetFloat("_Gloss", 0.2f);
+    material.SetFloat("_Gloss", 0.9f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Gloss"), 0.9f);
+    // A second entry under the same name would be invisible to GetFloat but not to a backend.
+    EXPECT_EQ(material.Properties().size(), 1u);
+    const MaterialProperty* gloss = FindSetProperty(material, "_Gloss");
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_EQ(gloss->type, ShaderPropertyType::Float);
+    EXPECT_FLOAT_EQ(gloss->value.x, 0.9f);
+    // The shader's default is untouched, so other materials still read it.
+    EXPECT_FLOAT_EQ(Material("Lit").GetFloat("_Gloss"), 0.5f);
+}
+
+TEST(Material, ATextureAndItsTilingShareOneEntry)
+{
+    Material material("Lit");
+    const auto texture = std::make_shared<Texture>();
+    // The scale goes in before the texture and the offset after it: neither order may lose a part.
+    material.SetTextureScale("_MainTex", {2.0f, 3.0f});
+    material.SetMainTexture(texture);
+    material.SetTextureOffset("_MainTex", {0.3f, 0.7f});
+    EXPECT_EQ(material.MainTexture(), texture);
+    EXPECT_EQ(material.Properties().size(), 1u);
+    const MaterialProperty* mainTexture = FindSetProperty(material, "_MainTex");
+    ASSERT_NE(mainTexture, nullptr);
+    EXPECT_EQ(mainTexture->type, ShaderPropertyType::Texture);
+    EXPECT_EQ(mainTexture->texture, texture);
+    EXPECT_EQ(mainTexture->tiling, Vector4(2.0f, 3.0f, 0.3f, 0.7f));
+
+    material.SetMainTexture(nullptr);
+    EXPECT_EQ(material.MainTexture(), nullptr);
+}
+
+TEST(Material, ChangingTheShaderKeepsWhatIsSetAndSwapsTheDefaults)
+{
+    const auto switched = Shader::Register({.name = "Game/Switched",
+                                            .properties = {{.name = "_Depth", .defaultValue = Vector4(0.7f)}},
+                                            .pass = RenderPass::Transparent});
+    Material material("Lit");
+    material.SetColour({1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(material.GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(material.Pass(), RenderPass::Opaque);
+
+    material.SetShader(switched);
+    EXPECT_EQ(material.GetShader(), switched);
+    // The new shader does not declare `_Color`; it is still a property because the material sets it.
+    EXPECT_TRUE(material.HasProperty("_Color"));
+    EXPECT_EQ(material.GetColour(), Colour(1, 0, 0, 1));
+    // `_Gloss` was only ever a default of Lit, so it goes with Lit.
+    EXPECT_FALSE(material.HasProperty("_Gloss"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Gloss"), 0.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Depth"), 0.7f);
+    EXPECT_EQ(material.Pass(), RenderPass::Transparent);
+}
+
 TEST(Material, ACopyIsIndependent)
 {
     Material original("Lit", "Ball");
@@ -71,6 +144,30 @@
     EXPECT_EQ(copy.GetShader(), original.GetShader());
 }
 
+TEST(Material, AssigningCarriesTheDrawOrderAndTheTexture)
+{
+    const auto texture = std::make_shared<Texture>();
+    Material original("Lit", "Ball");
+    original.SetMainTexture(texture);
+    original.SetPass(RenderPass::Transparent);
+    original.SetPriority(3);
+    Material copy("Unlit");
+    copy.SetFloat("_Gloss", 0.1f);
+    copy = original;
+    EXPECT_EQ(copy.Name(), "Ball");
+    EXPECT_EQ(copy.Pass(), RenderPass::Transparent);
+    EXPECT_EQ(copy.Priority(), 3);
+    // The texture object itself is shared; only the reference to it is copied.
+    EXPECT_EQ(copy.MainTexture(), texture);
+    // What the target had set before is gone, not merged: this is Lit's default again.
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Gloss"), 0.5f);
+
+    copy.SetPriority(-1);
+    copy.SetPass(std::nullopt);
+    EXPECT_EQ(original.Priority(), 3);
+    EXPECT_EQ(original.Pass(), RenderPass::Transparent);
+}
+
 TEST(Material, AnUnknownShaderDrawsAsLitAndSaysSo)
 {
     // The capture must be open before the material is made, or a message logged during
@@ -81,7 +178,7 @@
     EXPECT_TRUE(capture.Contains("material: no shader \"No/Such/Shader\"; drawing with \"Lit\""));
 }
 
-TEST(Material, PassAndPriorityDefaultToTheShaders)
+TEST(Material, PassDefaultsToTheShadersAndPriorityToZero)
 {
     Material material("Transparent/Unlit");
     EXPECT_EQ(material.Pass(), RenderPass::Transparent);
@@ -92,6 +189,12 @@
     material.SetPass(std::nullopt);
     EXPECT_EQ(material.Pass(), RenderPass::Transparent);
     EXPECT_EQ(Material("Lit").Pass(), RenderPass::Opaque);
+    // A shader has no priority to fall back to. Lower draws first, so a negative one goes ahead of
+    // the materials that leave it alone, within the same pass.
+    EXPECT_EQ(material.Priority(), 0);
+    material.SetPriority(-2);
+    EXPECT_EQ(material.Priority(), -2);
+    EXPECT_EQ(material.Pass(), RenderPass::Transparent);
 }
 
 TEST(Shader, TheBuiltInSetIsThereAndTheGameAddsItsOwn)
@@ -120,6 +223,11 @@
     const auto replacement = Shader::Register({.name = "Game/Surface"});
     EXPECT_EQ(Shader::Find("Game/Surface"), replacement);
     EXPECT_EQ(material.GetShader(), surface);
+    // Backends key their compiled programs on the id, so sharing a name must not mean sharing an id.
+    EXPECT_NE(replacement->Id(), surface->Id());
+    // The replacement declares no properties: only the old material still has a default for `_Depth`.
+    EXPECT_FLOAT_EQ(material.GetFloat("_Depth"), 0.4f);
+    EXPECT_FLOAT_EQ(Material("Game/Surface").GetFloat("_Depth"), 0.0f);
     const auto names = Shader::Names();
     // Registering twice must leave one entry in the list, not two with the same name.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Game/Surface"), 1);
@@ -135,7 +243,14 @@
     EXPECT_EQ(vertex.rfind("#version 300 es\n", 0), 0u);
     EXPECT_NE(vertex.find("in vec3 a_position;"), std::string::npos);
     EXPECT_NE(vertex.find(lit->Settings().vertexSource), std::string::npos);
-    EXPECT_NE(lit->FragmentText("#version 330 core").find("vec3 Lighting("), std::string::npos);
+    // GLSL needs a declaration ahead of its use, so the prelude must stand before the body.
+    EXPECT_LT(vertex.find("in vec3 a_position;"), vertex.find(lit->Settings().vertexSource));
+
+    const std::string fragment = lit->FragmentText("#version 330 core");
+    EXPECT_EQ(fragment.rfind("#version 330 core\n", 0), 0u);
+    EXPECT_NE(fragment.find("vec3 Lighting("), std::string::npos);
+    EXPECT_NE(fragment.find(lit->Settings().fragmentSource), std::string::npos);
+    EXPECT_LT(fragment.find("vec3 Lighting("), fragment.find(lit->Settings().fragmentSource));
 }
 
 // Google Test builds a new fixture object for each test, so a material instanced in one test can't
@@ -171,6 +286,24 @@
     own->SetColour({1, 1, 1, 0.3f});
     EXPECT_EQ(shared->GetColour(), Colour(1.0f));
     EXPECT_EQ(second.SharedMaterial(), shared);
+}
+
+TEST_F(RendererMaterials, TheInstanceStartsWithTheSharedDrawOrderAndTexture)
+{
+    const auto texture = std::make_shared<Texture>();
+    shared->SetMainTexture(texture);
+    shared->SetPass(RenderPass::Transparent);
+    shared->SetPriority(2);
+    MeshRenderer& renderer = MakeRenderer(shared);
+    const std::shared_ptr<Material> own = renderer.Material();
+    // Lit is opaque by itself, so losing the override would move the renderer to the other pass as
+    // soon as its material is asked for.
+    EXPECT_EQ(own->Pass(), RenderPass::Transparent);
+    EXPECT_EQ(own->Priority(), 2);
+    EXPECT_EQ(own->MainTexture(), texture);
+    // From here on the two are separate.
+    shared->SetPriority(5);
+    EXPECT_EQ(own->Priority(), 2);
 }
 
 TEST_F(RendererMaterials, SharedMaterialIsSharedByEveryUser)
@@ -212,6 +345,11 @@
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_NE(instances[0], shared);
     EXPECT_NE(instances[1], other);
+    // `instances` refers to the renderer's own list, which would always equal itself; the pointers
+    // are copied so that a later call has something to be compared with.
+    const std::vector<std::shared_ptr<Material>> kept = instances;
+    EXPECT_EQ(renderer.Materials(), kept);
+    EXPECT_EQ(renderer.Material(), kept[0]);
 
     auto& bare = scene.CreateObject("Bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.SharedMaterial(), nullptr);
